In the OER item benchmarks, the choice between the library, the called reference and the inline reference is spelled out by hand in several places. The timed code picks a variant by a bare number that only a comment explains, and the setup check names every writer and reader separately. The "inl" name must also be kept equal in two places, and one header is included twice. Please state each variant's writer and reader pairing once and use it for both checking and timing. Benchmark names, table rows, messages and the strength of the cross-check must stay the same.

The item benchmarks compare three implementations: the library, the reference kernels behind a call, and the same kernels inline. Each one is a pair of functions, a writer such as lib_put_all and a reader such as lib_get_all. Nothing in the present code records that pairing. It has to be pieced together from the places that use the functions, and those places each repeat it in their own form.

The first place is the run lambda in register_items. It takes an int called which, and a trailing comment explains that 0 is lib, 1 is ref and 2 is inl. The loop then decodes the number twice, once through a nested conditional expression for reading and once through an else-if chain for writing. The registration calls pass 0, 1 and 2, so a reader has to go back to the comment to learn what is being registered.

The weakness of that number is that a wrong value is accepted silently. With get set and which equal to 2, the nested conditional falls through to ref_get_all&lt;false&gt;, which is correct. With which equal to 3 it would fall through to the same function, and so would the last else on the writing side. Likewise, swapping two functions in one of the two chains would still compile, and the benchmark would then report times under the wrong name.

The second place is the setup check. It encodes the set with three explicit writer calls into is-&gt;encoded, ref and inl, and a lambda called reads then calls the three readers and compares each result with ~UINT64_C(0). The final condition lists the three buffers again. A fourth implementation would need a new buffer, a new writer call, a new comparison and a new term in that condition, and forgetting one of them would weaken the check without any sign.

I want one small record, Codec, that holds a put pointer and a get pointer, with one constant for each implementation: kLib, kRef and kInl. An array, kCodecs, lists all three for the check. The pairing is then stated once, next to the functions it refers to. The signatures already agree, since the present calls pass the same arguments to every writer and to every reader, so no function has to change.

The obvious way to use the record is to pass it to the benchmark body at run time, but I do not want that here. Calling through a stored pointer would hide the constant false that is passed for check, and the compiler could no longer specialise the reader for it at the timed call. This program exists to measure short loops, so I prefer to leave that opportunity as it is. Making the codec a template parameter of item_benchmark keeps the function known at compile time, as it is in the present branches.

item_benchmark returns the closure that is registered, so the wrapper lambdas that only forwarded a number disappear as well. Registration then reads item_benchmark&lt;kLib&gt;(key, get), which says what it does. The closure captures key and get by value, as run does today. That matters because the benchmarks run after register_items has returned, so a reference to either would dangle.

Inside the closure the order of work stays the same. The set is fetched before the timed loop, a failed set is skipped with "encoding mismatch", and each benchmark copies is.encoded into its own buffer. One branch on get remains in the loop. It is taken once per pass of 100000 items, so its share of the time of one item is negligible, and the comment there should now speak of the direction and no longer of the variant.

In the check, a small encode helper creates a zeroed buffer of is-&gt;octets octets and lets a codec write into it. The library's result becomes is-&gt;encoded, which all get benchmarks go on reading, the references included. A nested loop then takes every writer in kCodecs and lets every reader in kCodecs read its octets with check set. That gives the same nine combinations as today, three encodings by three readers. The library encodes once more during setup, which lies outside the timed loop and so does not touch the figures.

Take a case where only the inline writer is wrong. At present reads(is-&gt;encoded) and reads(ref) hold, reads(inl) fails and is-&gt;ok becomes false. In the new loop the first two writers leave ok true, and the third makes a reader return all ones, so ok becomes false too. If instead the called reader alone is wrong, today the first reads call already fails. The loop fails at its second reader on the library's octets, with the same outcome and the same message on stderr.

The accumulation is written as is-&gt;ok = is-&gt;ok &amp;&amp; ..., so no further reader runs after the first failure, which matches the short circuit of the present condition. It does rely on ok being true when the loop starts, where the present code assigns it outright. A freshly made ItemSet probably has that value, but it is the one assumption here that I have to confirm. The comparison still has to go through reading, because the reference writer leaves scratch after each value and a comparison of raw octets could fail for correct encodings.

The copy inside reads can go. It exists because the readers take a pointer to mutable octets while the lambda receives a const vector. In the loop the buffer is a local, non-const vector that nobody else uses, so the readers can have it directly. All three readers share one buffer per encoding, which is also what happens with the copy b today.

The inline row has a smaller repetition of its own. The literal "inl" is assigned to inl.ref and then passed again to register_variant, with a comment warning that the two must match. register_pair already avoids this by taking the variant names from the row, and I can do the same by passing inl.name and inl.ref.c_str(). register_variant builds its full name string at once, so the pointer does not have to outlive the row. The second include of libasn1/oer.h goes too, since the header has an include guard and the repetition does nothing.

The thing to pin down is the list of registered names and its order: for each direction the lib variant, then ref, then inl where the key is not 0, so lengths still get no inline row. Listing the benchmarks before and after should give identical output. To test the check itself, I would break one writer or one reader at a time and confirm that the set is reported as a mismatch and its benchmarks are skipped. A comparison of timings is still worthwhile, because inlining decisions can shift even though the calls remain direct.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 
-#include <libasn1/oer.h>
 #include "bench_support.h"
 
 using namespace bench;
@@ -130,6 +129,20 @@
     }
     return sum;
 }
+
+// One implementation of the items: a writer and a reader of whole sets. With check set, the
+// reader gives all ones for a mismatch.
+struct Codec {
+    void (*put)(const ItemSet &is, uint8_t *buf);
+    uint64_t (*get)(const ItemSet &is, uint8_t *buf, bool check);
+};
+
+// The library, the reference behind a call and the inline reference.
+constexpr Codec kLib{lib_put_all, lib_get_all};
+constexpr Codec kRef{ref_put_all<true>, ref_get_all<true>};
+constexpr Codec kInl{ref_put_all<false>, ref_get_all<false>};
+// All of them, for the cross-check of a new set.
+constexpr Codec kCodecs[] = {kLib, kRef, kInl};
 
 // key 8/16/32/64: values of that size; kMixed: values of the four sizes, uniformly;
 // 0: length determinants of 0..1000.
@@ -166,28 +179,50 @@
     // The slack after the last segment takes the scratch of 8-octet stores that reach past the
     // final value.
     is->octets = is->segs.size() * kSegmentStride + kSlack;
-    is->encoded.assign(is->octets, 0);
-    std::vector<uint8_t> ref(is->octets, 0), inl(is->octets, 0);
-    lib_put_all(*is, is->encoded.data());
-    ref_put_all<true>(*is, ref.data());
-    ref_put_all<false>(*is, inl.data());
+    const auto encode = [&is](const Codec &codec) {
+        std::vector<uint8_t> buf(is->octets, 0);
+        codec.put(*is, buf.data());
+        return buf;
+    };
+    is->encoded = encode(kLib);
     // The reference value writer stores 8 octets and leaves scratch after the value, so
-    // the encodings are compared through reading, across the kernels.
-    const auto reads = [&is](const std::vector<uint8_t> &buf) {
-        // Works on a copy because the readers take a pointer to mutable octets.
-        std::vector<uint8_t> b = buf;
-        return lib_get_all(*is, b.data(), true) != ~UINT64_C(0) &&
-               ref_get_all<true>(*is, b.data(), true) != ~UINT64_C(0) &&
-               ref_get_all<false>(*is, b.data(), true) != ~UINT64_C(0);
-    };
-    // Three encodings, each read by three readers, so an error in any one writer or reader clears
-    // ok.
-    is->ok = reads(is->encoded) && reads(ref) && reads(inl);
+    // the encodings are compared through reading, across the kernels. Every encoding is read by
+    // every reader, so an error in any one writer or reader clears ok.
+    for (const Codec &writer : kCodecs) {
+        std::vector<uint8_t> buf = encode(writer);
+        for (const Codec &reader : kCodecs)
+            is->ok = is->ok && reader.get(*is, buf.data(), true) != ~UINT64_C(0);
+    }
     if (!is->ok) std::fprintf(stderr, "OER items (key %u): library and reference disagree\n", key);
     // Moving the pointer leaves the set itself in place, and the returned reference stays valid
     // for later callers.
     sets[key] = std::move(is);
     return *sets[key];
+}
+
+// The benchmark of one codec on the set of key: a pass reads the whole set when get is true and
+// writes it otherwise. The codec is a template parameter so that the timed calls stay direct.
+template <const Codec &Variant>
+auto item_benchmark(uint32_t key, bool get) {
+    return [key, get](benchmark::State &st) {
+        // Fetched before the timed loop, so building and checking the set costs nothing in the
+        // figures.
+        const ItemSet &is = items(key);
+        if (!is.ok) return st.SkipWithError("encoding mismatch");
+        // Each benchmark gets its own copy, so the put variants cannot alter the shared
+        // encoding. All get variants, the references included, read what the library wrote.
+        std::vector<uint8_t> buf = is.encoded;
+        for (auto _ : st) {
+            // The direction is tested once per pass of 100000 items, so the test adds next to
+            // nothing to the time of one item.
+            if (get)
+                benchmark::DoNotOptimize(Variant.get(is, buf.data(), false));
+            else
+                Variant.put(is, buf.data());
+            benchmark::ClobberMemory();
+        }
+        set_ns_per_unit(st, kItems);
+    };
 }
 
 // Rows lib/ref (the reference behind a call, the target) and, for values, lib/inl (the
@@ -201,40 +236,13 @@
     const char *unit = key != 0 ? "value" : "length";
     for (int get = 0; get < 2; ++get) {
         Row row{tag + (get ? ".get" : ".put"), unit, 1.3};
-        auto run = [key, get](benchmark::State &st, int which) {  // 0 lib, 1 ref, 2 inl
-            // Fetched before the timed loop, so building and checking the set costs nothing in the
-            // figures.
-            const ItemSet &is = items(key);
-            if (!is.ok) return st.SkipWithError("encoding mismatch");
-            // Each benchmark gets its own copy, so the put variants cannot alter the shared
-            // encoding. All get variants, the references included, read what the library wrote.
-            std::vector<uint8_t> buf = is.encoded;
-            for (auto _ : st) {
-                // The variant is chosen once per pass of 100000 items, so the choice adds next to
-                // nothing to the time of one item.
-                if (get)
-                    benchmark::DoNotOptimize(which == 0   ? lib_get_all(is, buf.data(), false)
-                                             : which == 1 ? ref_get_all<true>(is, buf.data(), false)
-                                                          : ref_get_all<false>(is, buf.data(), false));
-                else if (which == 0)
-                    lib_put_all(is, buf.data());
-                else if (which == 1)
-                    ref_put_all<true>(is, buf.data());
-                else
-                    ref_put_all<false>(is, buf.data());
-                benchmark::ClobberMemory();
-            }
-            set_ns_per_unit(st, kItems);
-        };
-        register_pair(
-            row, [run](benchmark::State &st) { run(st, 0); }, [run](benchmark::State &st) { run(st, 1); });
+        register_pair(row, item_benchmark<kLib>(key, get), item_benchmark<kRef>(key, get));
         if (key != 0) {
             Row inl{row.name, unit};
-            // The table finds times by workload name and variant, so this has to equal the variant
-            // name registered just below.
             inl.ref = "inl";
             add_row(inl);
-            register_variant(row.name, "inl", [run](benchmark::State &st) { run(st, 2); });
+            // The table finds times by workload name and variant, so both are taken from the row.
+            register_variant(inl.name, inl.ref.c_str(), item_benchmark<kInl>(key, get));
         }
     }
 }
